When the text table generator test cannot get a result from the generator, it does not say why. An unusable temporary folder, a data file that cannot be written, an interpreter that does not start, a timeout and a crash all look much like a refused translation: the exit code is not 0 and no tables are written. The first hint is a failed expectation with an empty or unrelated message.

Such a run should stop the test at once with the reason. A test should also pin the case of an interpreter that does not start.

`generate` returns a `GeneratorRun` with an exit code, the error output and the number of tables written. When a data file does not open, or when `waitForFinished(30000)` returns false, it returns `{}`. That value has `exitCode` -1, empty `errors` and `tablesWritten` 0, and it carries no trace of which step went wrong.

This is awkward because the first run in the test is supposed to fail. `EXPECT_NE(run.exitCode, 0)` accepts -1, and `EXPECT_EQ(run.tablesWritten, 0)` accepts a generator that never started. Only the search for "break their English text" in `run.errors` notices that something is off, and it then prints an empty string. The expectations about individual translations that probably follow would add more failures of the same kind, all pointing at the translations instead of the environment.

Some steps are not checked at all. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so `data` and `out` are both empty and the data files are aimed at the root directory. The result of `mkpath` is ignored, and so is the result of `file.write`. A full disk could therefore hand the generator a truncated file, and its complaints would look like a verdict on the translations.

I want the run itself to say that it gave no verdict, so I add a `failure` text to `GeneratorRun`, which is empty when the generator ran to its end. A small helper, `abortedRun`, builds such a result from a reason and leaves the other fields at their defaults. The alternative is to put gtest assertions inside `generate`, but `ASSERT_TRUE` needs a function that returns void, and `ADD_FAILURE` would make it impossible to test the failing path on purpose. Distinct negative exit codes would also separate the causes, but they could not carry the system's own error text.

Each step then gets its own reason. The temporary folder and the data files report their `errorString()`, and a failed `mkpath` names the folder. For the data file I compare the count returned by `write` with the size of the UTF-8 bytes and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. For the process I keep the single `waitForFinished(30000)` call. It returns false both when the interpreter fails to start and when the time runs out, and `errorString()` tells the two apart, so a separate `waitForStarted` would add nothing.

A crash needs a little care. Today it gives `exitCode` -1 together with whatever the generator wrote to standard error. I treat it as a run without a verdict as well, and put that error output into the reason so that it is not lost. A normal exit keeps its real exit code, whether 0 or not, because a non-zero code from a normal exit is exactly how a refusal shows itself. A Python traceback also ends in a normal exit, so it still reaches the existing expectation, which prints `errors`.

To test the new path I need a way to make the start fail. I give `generate` a second parameter for the interpreter, with `/usr/bin/python3` as its default, so both existing calls run the same program as before. Hiding the interpreter through the environment would not work, since the process is started by absolute path.

Take an interpreter path inside a fresh temporary folder where no such file exists. Under the present logic, a failed start gives -1, an empty `errors` and 0 tables, with no further information. Under the new logic those three values are the same, but `failure` reads as that path followed by "did not finish:" and the operating system's reason. For a process that starts but hangs for 30000 milliseconds, the text has the same beginning and ends with Qt's timeout message instead.

In the existing test, both runs get an `ASSERT_TRUE` on an empty `failure` before their results are examined. It has to be an assertion and not an expectation, because nothing that follows means anything without a verdict. The expectations on the exit code, the error text and the tables stay as they are, so no check on the translations becomes weaker. When the generator runs normally, `failure` is empty and the test goes on as it does today.

The new test passes one harmless translation and the missing interpreter. It checks that `failure` contains the path and that the other three fields hold their defaults. I do not compare the system's wording, since that depends on the platform and the Qt version. A timeout or a crash would need a stand-in program and, for the timeout, a long wait, so I leave those two to the assertions in the main test. The new test does not need Python to be installed, because it never gets as far as starting it.

@@ -28,7 +28,16 @@
     int exitCode = -1;
     QString errors;
     int tablesWritten = 0;
+    QString failure; // why the run gave no verdict, empty when the generator ran to its end
 };
+
+// A run that gave no verdict on the translations, for the given reason.
+GeneratorRun abortedRun(const QString& reason)
+{
+    GeneratorRun run;
+    run.failure = reason;
+    return run;
+}
 
 QString escapeForDataFile(const QString& text)
 {
@@ -47,12 +56,16 @@
 
 // Runs the generator once on data files holding every case as one cell of
 // its context (one file per context, with English and a pending cell per id).
-GeneratorRun generate(const std::vector<Case>& cases)
+// A run that breaks off before the generator is done says why in its failure.
+GeneratorRun generate(const std::vector<Case>& cases, const QString& interpreter = QStringLiteral("/usr/bin/python3"))
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return abortedRun(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString data = folder.filePath(QStringLiteral("data"));
     const QString out = folder.filePath(QStringLiteral("out"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        return abortedRun(QStringLiteral("cannot create %1").arg(data));
     std::map<QString, QString> files;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -70,18 +83,22 @@
     QStringList arguments{QDir::cleanPath(QStringLiteral(VORN_TEST_DATA_DIR "/../../l10n/gen_text_tables.py")), data, out};
     for (const auto& [context, content] : files) {
         QFile file(data + QLatin1Char('/') + context + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(content.toUtf8());
+        const QByteArray bytes = content.toUtf8();
+        // The flush brings out a full disk, which a buffered write hides.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return abortedRun(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         arguments << context;
     }
     QProcess generator;
-    generator.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!generator.waitForFinished(30000))
-        return {};
+    generator.start(interpreter, arguments);
+    if (!generator.waitForFinished(30000)) // not started or timed out, the error string tells which
+        return abortedRun(QStringLiteral("%1 did not finish: %2").arg(interpreter, generator.errorString()));
+    const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return abortedRun(QStringLiteral("%1 crashed: %2").arg(interpreter, errors));
     GeneratorRun run;
-    run.exitCode = generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
-    run.errors = QString::fromUtf8(generator.readAllStandardError());
+    run.exitCode = generator.exitCode();
+    run.errors = errors;
     run.tablesWritten = QDir(out).entryList({QStringLiteral("*.cpp")}, QDir::Files).size();
     return run;
 }
@@ -142,6 +159,7 @@
     };
     const std::vector<Case> all(std::begin(cases), std::end(cases));
     const GeneratorRun run = generate(all);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QLatin1String("break their English text"))) << run.errors.toStdString();
     EXPECT_EQ(run.tablesWritten, 0); // a failed check leaves nothing for the build to compile
@@ -158,8 +176,23 @@
             sound.push_back(c);
     }
     const GeneratorRun soundRun = generate(sound);
+    ASSERT_TRUE(soundRun.failure.isEmpty()) << soundRun.failure.toStdString();
     EXPECT_EQ(soundRun.exitCode, 0) << soundRun.errors.toStdString();
     EXPECT_GT(soundRun.tablesWritten, 0);
 }
 
+// A generator that never started must not pass for one that refused a text.
+TEST(TextTableGenerator_Run, TellsWhyTheGeneratorDidNotStart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing-python"));
+    const Case sound{"print", 0, "Print", "de", "Drucken", nullptr};
+    const GeneratorRun run = generate({sound}, missing);
+    EXPECT_TRUE(run.failure.contains(missing)) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(run.tablesWritten, 0);
+}
+
 } // namespace text_table_generator_test
